ShowPendingEngineStatus loses every negative engine status. The numbered error texts start at 1, so a status such as -108 brings up no alert and no log line, and is then set to 0. The operator never learns that something failed.

A negative status should be reported with its number, a few plain words for the common system errors, and the message parameter when there is one. A user cancel, a rules error that has already been shown and a request that no rules plug-in took should stay silent. Statuses above zero must be reported as they are today.

ShowPendingEngineStatus is the last stop for a status left in VXCVEngineStatus. It returns at once for 0. Otherwise it passes the number to ShowErrorNumberArgs when the message buffer holds text, or to ShowErrorNumber when it does not. Then it empties the buffer if there was text in it, and sets the status to 0. The idle task calls it regularly, so whatever this function does not say is probably never said elsewhere.

The gap is in what the two alert calls can express. Both get a null text, so they look the number up in the table of numbered error texts, which starts at 1. For a number outside the table with no text given, they show nothing and log nothing. The engine does produce negative statuses: -108 for memory is an ordinary answer, and the request senders hand back other negative codes. Such a status goes through the function, produces no output and is cleared.

Take a status of -108 with "Prices.txt" in the buffer. Today ShowErrorNumberArgs is called, finds no text for -108 and does nothing. The buffer is emptied and the status becomes 0, so the failure and the file name are both gone. With the new branch the operator reads "Engine error -108: not enough memory (Prices.txt)". A status of -50 with an empty buffer also produces nothing today, and becomes "Engine error -50", because -50 has no words in the small table.

I considered testing whether the alert call showed anything and falling back when it did not. ShowErrorNumberArgs answers 1 or 0 for that, but ShowErrorNumber always answers 0, so the branch without a parameter gives no signal. Calling the Args form with null parameters in both cases would not be equivalent either, because it drops a "^1" that ShowErrorNumber leaves in the text. The sign of the number is a simpler and certain test: nothing below 1 has a numbered text, and 0 has already returned. A positive number above the end of the table stays as it is now, since I have no dependable bound for it here.

Some negative statuses must remain quiet. kRuleErrorShown means that a rules alert has already appeared, so a second message would only repeat it. kRulesNotTaken means that no rules plug-in took a request, which is normal on an installation without one. The code -128 is the system's answer for a user cancel, and nobody needs to be told about their own cancel. All three show nothing today, so leaving them silent changes nothing for them. Other codes may also have been announced before they arrive here; the codes that requests store in VXCVEngineStatus still have to be checked for that, and a further one would be a small addition to the same test.

For output I choose TellOperator over ShowErrorString. Both follow the rule that an alert is shown outside a module-driven run and text goes to the log file inside one. They differ in a module-driven run without a log file, where TellOperator writes a warning to the host's log. An unattended server is exactly where a lost memory error hurts most, so that extra route is worth having.

The message is plain English and not a key, because a new key would need an entry in the string tables, which are outside this change. I mark the finished string as not translatable so that the host does not look it up. The number leads the text because it is what support staff can act on. The words cover disk full (-34), file not found (-43) and memory (-108), whose meanings are fixed by the system. Any other code appears as its bare number, which is better than a guessed explanation.

The parameter is a Pascal text in the platform encoding, so I convert it with PMStringFromPStr and do not treat its bytes as a C string. The buffer can be null when its allocation failed, so the test for usable text is made once and its result serves every branch. A negative status without text simply has no parenthesis. The buffer is still emptied after use, including for the silent statuses, or the next status would carry a stale name. The status is still cleared last, because each report needs the number.

Positive statuses keep their two calls with the same arguments: 46 with a parameter goes to ShowErrorNumberArgs and 46 without one goes to ShowErrorNumber. The file's opening comment describes how a pending status is shown, so it gets a clause about numbers below zero.

A test should set -108 with a parameter and expect the full message, an empty buffer and a status of 0. It should also cover -50 without a parameter, each of the three silent codes with text in the buffer, and one positive status both ways. Calling the function a second time after a negative status should produce nothing. Any existing test that relies on a negative status passing silently deserves a look, since that behaviour changes on purpose.

@@ -18,7 +18,8 @@
 // month names are of use, and DisposeEngineGlobals releases the allocated blocks again. Selecting
 // a definition records its name, looks it up with the shared status and passes its rule library
 // on. A status left behind is shown and zeroed by ShowPendingEngineStatus, which takes its
-// parameter text from the message buffer.
+// parameter text from the message buffer; a status below zero, which has no numbered error text,
+// is told by its number.
 int16 VXCVEngineStatus = 0;
 
 namespace {
@@ -34,6 +35,21 @@
 constexpr const char* kRulesVersionErrorKey = "0x1B9E00kVXCVRulesModuleVersionError";
 constexpr const char* kRulesMemoryErrorKey = "0x1B9E00kVXCVRulesModuleMemoryError";
 constexpr const char* kRulesErrorKey = "0x1B9E00kVXCVRulesModuleError";
+
+// The system's answer when the user cancelled; it is no error to report.
+constexpr int16 kPendingUserCancelled = -128;
+
+// Words for the system errors that a pending status carries most often. The numbered error texts
+// start at 1, so none of these has one.
+struct PendingStatusWords {
+    int16 status;
+    const char* words;
+};
+constexpr PendingStatusWords kPendingStatusWords[] = {
+    {-34, "the disk is full"},
+    {-43, "a file was not found"},
+    {-108, "not enough memory"},
+};
 
 constexpr const char* kRTFImportFilterName = "RTF Import Filter";
 // The host names its tagged-text provider after its format.
@@ -103,6 +119,41 @@
     }
 }
 
+// The statuses below zero that need no report: the user's own cancel, a rules error whose alert
+// was shown already, and a request that no rules plug-in took.
+bool IsSilentPendingStatus(int16 status)
+{
+    return status == kPendingUserCancelled || status == kRuleErrorShown || status == kRulesNotTaken;
+}
+
+// Tells a status below zero by its number, with words for the known ones and the parameter text
+// (may be null) in parentheses.
+void ReportNegativeStatus(int16 status, ConstStr255Param parameter)
+{
+    if (IsSilentPendingStatus(status))
+        return;
+    PMString message("Engine error ");
+    message.AppendNumber(status);
+    for (const PendingStatusWords& known : kPendingStatusWords) {
+        if (known.status == status) {
+            message.Append(": ");
+            message.Append(known.words);
+        }
+    }
+    if (parameter) {
+        PMString detail;
+        PMStringFromPStr(detail, parameter, false);
+        message.Append(" (");
+        message.Append(detail);
+        message.Append(")");
+    }
+    // Finished text, not a translation key.
+    message.SetTranslatable(false);
+    // Unlike the plain error alerts, this reaches the host's log when a module-driven run has no
+    // log file.
+    TellOperator(message);
+}
+
 }  // namespace
 
 void InitEngineGlobals()
@@ -210,14 +261,17 @@
         return;
     StringPtr parameter = GetMessageParamBuffer();
     // The buffer is null when its allocation failed; the status is then shown without a parameter.
-    if (parameter && parameter[0] != 0) {
+    const bool hasParameter = parameter && parameter[0] != 0;
+    if (VXCVEngineStatus < 0)
+        ReportNegativeStatus(VXCVEngineStatus, hasParameter ? parameter : nullptr);
+    else if (hasParameter)
         ShowErrorNumberArgs(nullptr, VXCVEngineStatus, parameter);
-        // Emptied after use, or the next status would be shown with this one's text.
+    else
+        ShowErrorNumber(nullptr, VXCVEngineStatus);
+    // Emptied after use, or the next status would be shown with this one's text.
+    if (hasParameter)
         parameter[0] = 0;
-    } else {
-        ShowErrorNumber(nullptr, VXCVEngineStatus);
-    }
-    // Cleared last, since both alerts above need the number; a later call then does not show it
+    // Cleared last, since each report above needs the number; a later call then does not show it
     // again.
     VXCVEngineStatus = 0;
 }
